A panel that starts following a window whose deletion is already being held back for a nested event loop hears nothing until that window is finally destroyed. Such a late watch should be notified promptly, while the nested loop is still running, so that the panel does not keep serving a window the user has already closed.

For a new watch, `whenGone` connects to `QObject::destroyed`, stores the `Watch` and returns its id. It does not ask whether the target is already on its way out. `hold` calls `gone(object)` when a deletion is held back, but that reaches just the watches that exist at that moment. A watch that starts later has missed the call, so `destroyed` is what remains for it, and that waits for the nested loops to end. Callers such as the properties panel use the callback to hide themselves, so in this case they would stay open on a closed window.

`m_waiting` already records the held objects, so I can test the target against it when the watch starts. The test has to walk up the parents, because a held sub-window takes its inner window with it, and a panel may well watch the inner one. I compare through `QPointer::data()`, so an entry whose object has died is null and matches nothing.

I queue the call instead of making it inside `whenGone`. `GoneWatch::watch` stores the id after `WhenGone` returns, and a caller probably does not expect its callback before its own setup is finished. The queued call goes through `fire(id)`, which does nothing if the watch has been stopped or has already fired, and which skips the callback if the context has died. One thing still has to be checked: a callback that watches the same held target again would be queued again each time. The main window's `menuOwnerGone` probably moves on to another window, so it should not do this.

Suppose a sub-window is held back and a panel then watches its inner window, getting id 5. Today callback 5 runs at destruction, after the nested loop; with the check it runs when that loop next handles posted events. For a target that is not held itself and has no held parent, `held` returns false and no call is queued. A test should pin down both the held sub-window and its child, that the callback runs once, and that `StopWatching` before the queued call suppresses it.

@@ -47,6 +47,12 @@
         const QMetaObject::Connection destroyed =
             connect(target, &QObject::destroyed, context, [this, id] { fire(id); });
         m_watches.push_back(Watch{id, target, context, std::move(gone), destroyed});
+        // A target already held back is gone for the user, and its watches
+        // have been called: this late one follows from the running loop, once
+        // the caller has its id.
+        if (held(target))
+            QMetaObject::invokeMethod(
+                this, [this, id] { fire(id); }, Qt::QueuedConnection);
         return id;
     }
 
@@ -113,6 +119,16 @@
     }
 
 private:
+    // Whether `object`, or a parent that would take it along, is held back.
+    bool held(const QObject* object) const
+    {
+        for (const QObject* o = object; o; o = o->parent())
+            if (std::any_of(m_waiting.begin(), m_waiting.end(),
+                            [o](const QPointer<QObject>& p) { return p.data() == o; }))
+                return true;
+        return false;
+    }
+
     void hold(QObject* object)
     {
         gone(object);
